The effect time tests never run the clock through a wrap. The frame-by-frame test ends 2 ms before one, and the wrap test only samples isolated times. A frame that is lost, repeated or wrapped twice at the end of a period would therefore go unnoticed, although a long installation meets that moment regularly.

Please cover a run of 240 Hz frames from before a wrap to after it, late in an installation, at each tested speed. It should show one wrap, at the right moment, with the motion otherwise continuous. Please also check more isolated times right around a period's end, including a later period.

The frame-by-frame test starts 29 days in and places its first frame so that `kFrames` steps end 2 ms before a wrap. That is the right place to look for coarse float resolution, but it also means that the shader time only ever rises during the run. The table of cases in the wrap test does touch the boundary, with `period`, `period + 0.25` and `period - 1e-9`, but each entry is a single call to `ShaderTime` with no frame before or after it. Neither test shows what two consecutive frames look like when the wrap falls between them.

The values for the default speed of 0.6 make this concrete. One step is about 0.0025 s, and 29 days of effect time is about 1503360 s, so the next wrap is the 92nd, at 1507328 s. The present run goes from about 1507321.998 to 1507327.998, and its last shader time is about 16383.998. It stops one frame short of the interesting moment. If I instead start 1199.5 steps before the wrap and take 2400 steps, the run ends at about 1507331.00125, where the shader time is about 3.00125.

I want the new run to be a test of its own, not a longer version of the existing one. The existing test deliberately keeps all its frames in the last stretch before the wrap, where resolution is worst, and its plain delta check needs no special case. Moving its window would weaken that. The new test has a different question to answer, namely whether the drop happens once, at the right moment, and by exactly one period.

Both tests need the same wrap, so the calculation with `std::floor` moves into a small helper, `FirstWrapAfter29Days`. It evaluates the same expression, so the existing test still starts at the same time. The spacing of floats just below 2^14 is also needed in more than one place now, so the local `ulp` becomes the file-level constant `kCoarsestUlp`. Its value is still 2^-10, written as 1.0 / 1024.0, and the tolerance in the existing assertion does not change.

Inside the new loop, a frame whose shader time is lower than the previous one counts as a wrap, and one period is added back to its delta. After that, the same tolerance applies as for an ordinary frame. At the default speed, the crossing goes from half a step before the wrap to half a step after it. The float before it is about 16383.99902 and the one after it is about 0.00125. The raw difference is about -16383.99777, and adding 16384 gives about 0.00223. That differs from the step by about 0.00027, well within 2^-10. A reset that dropped the remainder would be caught at the fastest speed, where half a step is about 0.0042 s and so exceeds the tolerance.

The slow speed decides how strictly I can state the moment of the wrap. Its step is about 0.00021 s, smaller than the float spacing, so several frames can share one shader time. A time within half a spacing of the period rounds up to the period, and the existing `period - 1e-9` case already expects 0 there. In this run, the drop therefore comes at about 0.00031 s before the exact wrap. For that reason the lower bound is `wrap - kCoarsestUlp`, not `wrap` itself. The upper bound is `wrap + step`, because the frame before the drop is still below the wrap. The comparison for a drop is strict, so repeated equal values do not count as wraps.

Checks on single deltas could still let a small bias through, so the test also averages the corrected deltas and holds them to 1 percent of the step, as the existing run does. At the end it compares the last shader time with `time - wrap`. That confirms that the clock continues from the right point in the new period, and the count of wraps must be exactly 1.

The isolated cases gain three entries. `period - kCoarsestUlp` is the last float below the period, so it must come back unchanged and not be rounded to 0. That pins the other side of the rounding case. The other two are `41.0 * period` and `41.0 * period - 1e-9`, which repeat the boundary in a later period. At about 671744 s, a double still resolves 1e-9 s well enough that the second one lies below the wrap, and its expected value is 0.

These expectations follow from the documented contract of `ShaderTime`, which is a result in [0, `kShaderTimePeriod`), and from the cases that already exist. `AdvanceEffectTime` simply adds `speed * step` in double, and its rounding error over 2400 frames is far below the tolerances. The program itself needs no change.

@@ -17,6 +17,15 @@
 };
 constexpr Speed kSpeeds[] = {{"default", 0.6f}, {"fastest", 2.0f}, {"slow", 0.05f}};
 
+// The spacing of floats just below 2^14, the end of the period: 2^-10.
+constexpr double kCoarsestUlp = 1.0 / 1024.0;
+
+// The effect time of the first wrap after 29 days at `speed`.
+double FirstWrapAfter29Days(float speed) {
+  const double periods = std::floor(29.0 * 24.0 * 3600.0 * speed / tide::kShaderTimePeriod) + 1.0;
+  return periods * tide::kShaderTimePeriod;
+}
+
 TEST(EffectTime, TheStepStaysWithinOnePercentAfterThirtyDaysAt240Hz) {
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.what);
@@ -32,25 +41,56 @@
 
 // Resolution is worst just below the wrap, where the float is largest.
 TEST(EffectTime, TheShaderTimeMovesSmoothlyWhereItIsCoarsest) {
-  const double ulp = std::ldexp(1.0, -10);  // of a float just below 2^14
   for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.what);
     const double step = static_cast<double>(speed.value * kStep);
     // 29 days in, the ten seconds of frames that end 2 ms before a wrap.
     constexpr int kFrames = 2400;
-    const double periods = std::floor(29.0 * 24.0 * 3600.0 * speed.value / tide::kShaderTimePeriod) + 1.0;
-    double time = periods * tide::kShaderTimePeriod - kFrames * step - 0.002;
+    double time = FirstWrapAfter29Days(speed.value) - kFrames * step - 0.002;
     float previous = tide::ShaderTime(time);
     double total = 0.0;
     for (int frame = 0; frame < kFrames; ++frame) {
       time = tide::AdvanceEffectTime(time, speed.value, kStep);
       const float now = tide::ShaderTime(time);
       const double delta = static_cast<double>(now) - static_cast<double>(previous);
-      ASSERT_NEAR(delta, step, ulp) << "frame " << frame;
+      ASSERT_NEAR(delta, step, kCoarsestUlp) << "frame " << frame;
       total += delta;
       previous = now;
     }
     EXPECT_NEAR(total / kFrames, step, 0.01 * step);
+  }
+}
+
+// Five seconds of frames on each side of a wrap: the one break is a drop by exactly a period.
+TEST(EffectTime, TheShaderTimeCrossesAWrapOnceAndLosesNoTime) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.what);
+    const double step = static_cast<double>(speed.value * kStep);
+    constexpr int kFrames = 2400;
+    const double wrap = FirstWrapAfter29Days(speed.value);
+    // The exact wrap falls midway between two frames.
+    double time = wrap - (kFrames / 2 - 0.5) * step;
+    float previous = tide::ShaderTime(time);
+    double total = 0.0;
+    int wraps = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      time = tide::AdvanceEffectTime(time, speed.value, kStep);
+      const float now = tide::ShaderTime(time);
+      double delta = static_cast<double>(now) - static_cast<double>(previous);
+      if (now < previous) {
+        ++wraps;
+        delta += tide::kShaderTimePeriod;
+        // A time that rounds to the period wraps a little early.
+        EXPECT_GE(time, wrap - kCoarsestUlp) << "frame " << frame;
+        EXPECT_LT(time, wrap + step) << "frame " << frame;
+      }
+      ASSERT_NEAR(delta, step, kCoarsestUlp) << "frame " << frame;
+      total += delta;
+      previous = now;
+    }
+    EXPECT_EQ(wraps, 1);
+    EXPECT_NEAR(total / kFrames, step, 0.01 * step);
+    EXPECT_NEAR(static_cast<double>(previous), time - wrap, kCoarsestUlp);
   }
 }
 
@@ -70,6 +110,9 @@
       {period, 0.0f},
       {period + 0.25, 0.25f},
       {period - 1e-9, 0.0f},  // rounds to the period itself: the start of the next
+      {period - kCoarsestUlp, static_cast<float>(period - kCoarsestUlp)},  // the last float below it
+      {41.0 * period - 1e-9, 0.0f},
+      {41.0 * period, 0.0f},
       {41.0 * period + 3.5, 3.5f},
       {kThirtyDays * 2.0, static_cast<float>(std::fmod(kThirtyDays * 2.0, period))},
   };
